The tests for the capacity offer decline the advert stage only through its button. The back key is another way to answer the window, and it should behave differently in the two stages: at the free stage it does nothing, and at the advert stage it declines. No case checks this, so a change that lets players skip the free claim, or that traps them in the advert stage, would go unnoticed. Please cover the key at both stages, compare it with the decline button, and check that the next offer after such a decline starts at the free stage again.

The offer has two stages, and the player can answer each with a button or with the device's back key. The cases here drive it through Click only. Panel_Limit documents its OnAndroidBackDown as the decline of the advert stage, and says that the free stage has no way out but its claim. That is a rule of this window, and no case here holds the window to it.

The rule can break in two directions. If the key closed the free stage, a player could lose the capacity step with one careless press. If the key did nothing at the advert stage, a player who expects it to work would have to find the button. Neither fault would fail a case today, because no case sends the key.

I could call OnAndroidBackDown on the window directly, since it is public. I prefer to go through UIManager::OnBackKeyDown, which records the press and lets the top window hear of it in the next update. That is the path a real key press takes, so the cases also cover that the offer is the window that receives it. The cost is one frame, so the helper PressBack calls Frame after recording the press.

The advert stage needs a second helper. Opening the offer, clicking the claim and running 1.3 seconds is the sequence that the decline case and the second half of the level-leaving case both write out. The new cases need it twice more, so I put it into OpenAtAdvertStage and let those two existing places use it. The sequence and its timing stay the same, so what follows in both cases starts from the same moment as before.

OpenAtAdvertStage also expects limit2 to be active before it returns the window. Without that check, a back key case could pass for the wrong reason: if the window had already closed after the claim, a later check that it is not shown would succeed without the key doing anything. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The level-leaving case keeps its own ASSERT_TRUE, which still stops that case early.

For the free stage I press the key twice and check after each press. A single press would miss a handler that ignores the first press and leaves on the second. After each press the window must be shown, limit1 active, limit2 inactive and the capacity still 50, which is the limit the fixture sets. The last of these matters because a key that claimed on the player's behalf would also break the rule, even with the window still open.

That case sets ads->loaded to false before opening. The claim is then the only step left, and the neighbouring case without an advert already ends with the window closed and limit2 inactive. After the two presses I click the claim, expect 55, run 1.3 seconds and expect the window to be closed. This shows that the ignored presses leave the claim usable.

For the advert stage I compare the key with the decline button in one loop, with the setting "10|20|300". The first offer is declined by the button and must leave the capacity at 60. The second is declined by the key and must leave it at 70. If the key took the advert's reward instead, the second offer would end at 90 and the paint would rise from 50 to 350. With the present lines, such a fault produces no failing check, since the key is not sent.

In both rounds the paint must stay at 50 and ads->shows at 0, so declining neither pays out nor plays an advert. I keep a running expected capacity because the second claim builds on the first. SCOPED_TRACE names the way of declining, so a failure says whether the button or the key caused it. The advert stays available in this case, so the zero count means that no advert was started although one could have been.

There is one more edge: the window is shown again at the end of a later level, and a decline by the key must not leave it in the advert stage. So one case declines with the key, opens the offer again and expects limit1 active and limit2 inactive. It then presses the key once more and expects the window to stay open with the capacity at 55. If the second stage were still active, that press would probably close the offer before its free claim.

I leave out a press while the claim's effect is playing. The comment on OnAndroidBackDown speaks of the two stages and does not mention the effect between them, so any expectation there would be my own guess. The same goes for a press while the notice about a missing advert lies on top, because the key then belongs to another window. The cases stay with what the window promises.

Only the tests change. The comment at the top describes how the offer plays out, so it gains a sentence on what the back key does at each stage. The new cases should pass against the window as it is, because they restate its documented behaviour. What still has to be checked by running them is that one frame is enough for the key to arrive, which the manager's description of the next update implies.

@@ -3,7 +3,8 @@
  * supplies three numbers: the free claim's capacity step, the advert's capacity step and the
  * advert's paint gift. A claim raises the limit at once, then an effect runs before the advert
  * stage replaces the first one or the window closes. Settings and advert availability are put in
- * place before the window opens, except where a test changes them midway.
+ * place before the window opens, except where a test changes them midway. The back key declines the
+ * advert stage, while the free stage ignores it and waits for its claim.
  */
 #include "WindowsFixture.h"
 #include "player/EconomyMgr.h"
@@ -24,6 +25,21 @@
         auto* limit = Show<Panel_Limit>();
         Run(0.4);
         return limit;
+    }
+    // The offer taken past its free claim: the effect is over and the advert stage is up.
+    Panel_Limit* OpenAtAdvertStage()
+    {
+        auto* limit = Open();
+        Click(limit, "limit1/bg/Claim");
+        Run(1.3);
+        EXPECT_TRUE(Find(limit, "limit2")->ActiveSelf());
+        return limit;
+    }
+    // The platform's back key. The top window hears of it in the next update, hence the frame.
+    void PressBack()
+    {
+        Manager().OnBackKeyDown();
+        Frame();
     }
     int Limit() { return EconomyMgr::Instance()->GetUperBucketLimit(); }
 };
@@ -106,6 +122,26 @@
     EXPECT_FALSE(Find(limit, "limit2")->ActiveSelf());
 }
 
+TEST_F(CapacityOfferTest, BackKeyLeavesTheFreeStageWaitingForItsClaim)
+{
+    // Without an advert the claim is the only step, so it alone may close the window.
+    ads->loaded = false;
+    auto* limit = Open();
+    // Pressed twice: a first press must not open a way out for the second.
+    for (int press = 1; press <= 2; ++press)
+    {
+        PressBack();
+        EXPECT_TRUE(limit->IsShown()) << press;
+        EXPECT_TRUE(Find(limit, "limit1")->ActiveSelf()) << press;
+        EXPECT_FALSE(Find(limit, "limit2")->ActiveSelf()) << press;
+        EXPECT_EQ(Limit(), 50) << press;
+    }
+    Click(limit, "limit1/bg/Claim");
+    EXPECT_EQ(Limit(), 55);
+    Run(1.3);
+    EXPECT_FALSE(limit->IsShown());
+}
+
 TEST_F(CapacityOfferTest, MalformedSettingIsReportedAndTheDefaultsApply)
 {
     store.SetText("limit", "10|x|300");
@@ -117,9 +153,7 @@
 
 TEST_F(CapacityOfferTest, DecliningTheAdvertStageClosesTheOffer)
 {
-    auto* limit = Open();
-    Click(limit, "limit1/bg/Claim");
-    Run(1.3);
+    auto* limit = OpenAtAdvertStage();
     // The advert went away after the stage was offered: the button says so.
     ads->loaded = false;
     Click(limit, "limit2/bg/watchad");
@@ -136,6 +170,42 @@
     EXPECT_EQ(ads->shows, 0);
 }
 
+TEST_F(CapacityOfferTest, BackKeyDeclinesTheAdvertStageLikeItsButton)
+{
+    store.SetText("limit", "10|20|300");
+    int expected = 50;
+    // Two offers in a row, each declined in its own way: both add the free claim and no more.
+    for (bool back : {false, true})
+    {
+        SCOPED_TRACE(back ? "back key" : "button");
+        auto* limit = OpenAtAdvertStage();
+        if (back)
+            PressBack();
+        else
+            Click(limit, "limit2/bg/comfire");
+        expected += 10;
+        EXPECT_FALSE(limit->IsShown());
+        EXPECT_EQ(Limit(), expected);
+        EXPECT_EQ(Economy().PaintBucket, 50);
+        EXPECT_EQ(ads->shows, 0);
+    }
+}
+
+TEST_F(CapacityOfferTest, OfferAfterABackKeyDeclineStartsAtTheFreeStage)
+{
+    auto* limit = OpenAtAdvertStage();
+    PressBack();
+    ASSERT_FALSE(limit->IsShown());
+
+    limit = Open();
+    EXPECT_TRUE(Find(limit, "limit1")->ActiveSelf());
+    EXPECT_FALSE(Find(limit, "limit2")->ActiveSelf());
+    // The key is without effect again until this offer's own claim.
+    PressBack();
+    EXPECT_TRUE(limit->IsShown());
+    EXPECT_EQ(Limit(), 55);
+}
+
 TEST_F(CapacityOfferTest, LeavingTheLevelEndsTheAdvertStage)
 {
     // Left while the claim's effect plays: the advert stage is never offered.
@@ -152,9 +222,7 @@
     EXPECT_EQ(Limit(), 55);
 
     // Left with the advert stage on screen: it goes with the level.
-    limit = Open();
-    Click(limit, "limit1/bg/Claim");
-    Run(1.3);
+    limit = OpenAtAdvertStage();
     ASSERT_TRUE(Find(limit, "limit2")->ActiveSelf());
     GameState::SetState(GState::Map);
     // No time runs after the state change, so the stage must close within it.
